Quitting and the end of the desktop session each ask about unsaved annotations without regard to the other. A logout that arrives while the quit question is open asks a second time. If obtaining the answer fails, every later quit request is silently ignored, and a logout can wait forever. Closing the window can also hide an open question. When the session manager allows a question, the user should see a single one, whose answer settles both. A failed answer should count as a refusal and leave quitting possible, and an open question should stay in view when the window is closed or quit is requested again.

There are two places where the application asks whether unsaved annotations may go: `quitter` and `_finDeSession`. Both call `navigateur_->accepterFin`, but only `quitter` looks at `questionDeFin_` and sets it. The session path neither reads nor writes that flag, so each path can start a question while the other one's is still open. That is the first cause, and the repeated question follows from it.

Take a quit request with one unsaved screen, followed by a logout while the user is still thinking. Today `quitter` sets `questionDeFin_` to true and awaits the first answer. `_finDeSession` then finds that `travailNonEnregistre()` is still true and calls `accepterFin(demander)` again. There are now two calls for one decision, and the two answers may disagree. I want the second arrival to wait for the answer that the first one is already waiting for, so that there is one call and one boolean for both.

The reverse order has the same problem. If the logout asks first, `questionDeFin_` stays false, so a quit request passes the check at the top of `quitter` and opens its own question. The session path therefore has to raise the flag too whenever it puts a question to the user.

The second cause is how failure is handled. `Tache<bool>` can end with an exception, and `co_await` throws it again. In `quitter` that leaves the coroutine before `questionDeFin_ = false` is reached. With an answer that fails on the first quit, the flag stays true, so the second quit request stops at `if (questionDeFin_) co_return;`, and so does each one after it. Once the flag is released on every way out of the block, the second request asks again. The exception itself still leaves `quitter` as it does today.

In `_finDeSession` a failure is worse. The continuation runs `accepte = reponse.resultat()` before `boucle.quit()`. When `resultat()` throws, `alors` catches the exception and reports it, but `quit()` has been skipped. If the answer was still pending, `boucle.exec()` has nothing left to end it. The continuation should only wake the loop, and the result should be read after the loop, where a failure can become false. False leads to `session.cancel()`, which is the prudent outcome, since nobody knows whether the work was saved.

Sharing the answer needs somewhere to keep the pending task. `Tache` suits this, because any number of waiters may hold the same one and each gets its value. I do not want to alter the class declaration for a detail of two member functions, so a small `QObject` child of the window carries the task while the question is open. Being a child, it disappears with the window, and finding it means looking through the window's direct children. A static table keyed by window would also work, but it would need explicit cleaning up in the destructor.

`questionDeFin_` remains useful beside that object. `accepterFin` is a coroutine that starts at once, so some code runs before its task can be stored anywhere, and the window is shown before that. The flag therefore has to go up first, as it does now in `quitter`. I put both under one scoped guard, which raises the flag when built and, when destroyed, deletes the child and lowers the flag. The guard holds the window in a `QPointer`, because the flag is a member of the window and must not be written once the window is gone.

A logout for which the session manager allows no interaction is a separate case. There `accepterFin` is called with false, which saves without asking. Waiting for a question that the user may not be able to answer would defeat that, so this path keeps making its own call even if a quit question is open. It also leaves the flag alone: otherwise, on finishing, it could lower the flag under a quit question that is still pending.

Lifetime matters most where a logout joins a quit question. The quit coroutine registered first, so on acceptance it resumes first. It stops the engine, closes the window and emits `fin`, after which the owner may destroy the window. Only then does the session's continuation wake its loop. After the wait, `_finDeSession` may therefore touch only the session, its own copy of the task and its local guard, and no member of the window. The remaining lines satisfy this, since they use `demander`, `session`, `accepte` and `journal`.

The loop itself also needs care. It can end without an answer, for example when the application is told to quit, and a continuation that captures the loop by reference would then point at a dead stack object. Capturing a `QPointer<QEventLoop>` avoids that. Connecting the window's `destroyed` signal to the loop's `quit` covers a window that goes away before anyone answers. In both cases the task is not finished, so `resultat()` must not be called, and the wait returns false. An application quit that ends the loop early already leaves `accepte` at false today.

The last gap is visibility. In `closeEvent`, when a tray is available, the window is hidden whatever is pending. A user who closes the window during the question may hide the question with it, and the next quit request returns without showing anything. While a question is open, I want closing to ignore the event and bring the window forward, and a repeated quit request to do the same before returning. A logout waiting on that question then also keeps it in front of the user.

That check belongs directly after `evenement->ignore()`, ahead of the tray test, so it also covers a desktop without a tray. There it closes a narrow hole: if the work has just been saved but the question has not finished, the present code can go straight to `_arreterBureau()` and `fin()`, and the waiting `quitter` could then do both a second time. The first branch, for a close that is already permitted, stays ahead of it, so the `close()` made by `quitter` itself is still accepted.

I considered making a second quit request await the shared answer as well, instead of returning. Then both coroutines would resume on acceptance, and each would stop the engine and emit `fin`. Returning after showing the window is simpler and keeps one coroutine responsible for the exit. The same holds for a quit request during a session question: it shows the window, and the answer decides whether the session may go on.

For tests, a screen implementing `GardeFin` with a `Promesse<bool>` behind it is enough to cover the quit side. Two calls to `quitter` should ask it once and show the window again. Closing during the question should leave the window visible, with `fin` not emitted. Breaking the promise and then quitting again should ask a second time, and keeping the new promise with true should emit `fin` once. The session path depends on a `QSessionManager`, which is probably awkward to build in a test, so joining a quit question and refusing after a failure may have to be checked through the application's `commitDataRequest` signal.

@@ -2,8 +2,10 @@
  * Builds the main window around the page stack and wires the tray icon, global shortcuts, theme
  * and session end to it. Tray choices and shortcuts both go through the dispatcher, whose last
  * callback leads back to the quit action. Closing, quitting and session end all turn on two
- * things: whether closing is prevented and whether the page stack holds unsaved work. A real exit
- * first stops the desktop side and the engine, then emits `fin`.
+ * things: whether closing is prevented and whether the page stack holds unsaved work. They share
+ * one question about that work: while it is open, a session end that may ask waits for the same
+ * answer, and closing or quitting again only brings it back to the front. A real exit first stops
+ * the desktop side and the engine, then emits `fin`.
  */
 #include "app_quillax.hpp"
 
@@ -11,11 +13,16 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "ecrans/demarrage.hpp"
 #include "ecrans/reglages.hpp"
+#include "erreurs.hpp"
 #include "journal.hpp"
 #include "navigateur.hpp"
 #include "plateforme/icone_tray.hpp"
@@ -24,6 +31,53 @@
 #include "theme_qt.hpp"
 
 namespace quillax {
+
+namespace {
+
+// The answer awaited by the open end question. A child of the window, so that it goes away with
+// it; a session end that comes second finds it here and waits for the same answer.
+class QuestionDeFin : public QObject {
+ public:
+  QuestionDeFin(QWidget* fenetre, Tache<bool> reponse) : QObject(fenetre), reponse_(std::move(reponse)) {}
+
+  Tache<bool> reponse() const { return reponse_; }
+
+  // The question open on `fenetre`, or none.
+  static QuestionDeFin* de(const QWidget& fenetre) {
+    for (QObject* enfant : fenetre.children())
+      if (auto* question = dynamic_cast<QuestionDeFin*>(enfant)) return question;
+    return nullptr;
+  }
+
+ private:
+  Tache<bool> reponse_;
+};
+
+// Holds the end question open for as long as it lives: `ouverte` is true from before the question
+// is put, and false again afterwards, however the answer ends.
+class QuestionPosee {
+ public:
+  QuestionPosee(QWidget* fenetre, bool& ouverte) : fenetre_(fenetre), ouverte_(ouverte) { ouverte_ = true; }
+  ~QuestionPosee() {
+    delete partagee_.data();
+    // `ouverte_` refers to a member of the window, gone when the window is.
+    if (fenetre_) ouverte_ = false;
+  }
+  Q_DISABLE_COPY(QuestionPosee)
+
+  Tache<bool> poser(Navigateur& navigateur) {
+    Tache<bool> reponse = navigateur.accepterFin();
+    if (fenetre_) partagee_ = new QuestionDeFin(fenetre_.data(), reponse);
+    return reponse;
+  }
+
+ private:
+  QPointer<QWidget> fenetre_;
+  bool& ouverte_;
+  QPointer<QuestionDeFin> partagee_;
+};
+
+}  // namespace
 
 OptionsBureau optionsBureauSysteme() {
   return {&IconeTray::disponible, [] { return raccourcisSysteme(bureauCourant()); }};
@@ -102,16 +156,24 @@
 }
 
 Tache<void> AppQuillax::quitter() {
-  // A second quit request while the question is open ends here, so the user is asked only once.
-  if (questionDeFin_) co_return;
+  // A second quit request while the question is open ends here, so the user is asked only once;
+  // the window may be behind others, so it comes back to the front with the question.
+  if (questionDeFin_) {
+    contexte_.fenetre.montrer();
+    co_return;
+  }
   if (navigateur_->travailNonEnregistre()) {
-    QPointer<AppQuillax> garde(this);
-    questionDeFin_ = true;
-    contexte_.fenetre.montrer();
-    const bool accepte = co_await navigateur_->accepterFin();
-    if (!garde) co_return;
-    questionDeFin_ = false;
-    if (!accepte) co_return;
+    const QPointer<AppQuillax> garde(this);
+    bool accepte = false;
+    // The question ends with this block, even when the answer fails: the next quit request can
+    // then ask again.
+    {
+      QuestionPosee question(this, questionDeFin_);
+      contexte_.fenetre.montrer();
+      const Tache<bool> reponse = question.poser(*navigateur_);
+      accepte = co_await reponse;
+    }
+    if (!garde || !accepte) co_return;
   }
   // Must come before `close()`: it clears `fermetureEmpechee_`, without which `closeEvent` would
   // ignore the close.
@@ -120,21 +182,49 @@
   emit fin();
 }
 
+namespace {
+
+// Waits for `reponse` in an event loop of its own. A failed answer counts as a refusal, and so
+// does none at all, when the window or the application goes first.
+bool attendreReponse(const QWidget& fenetre, const Tache<bool>& reponse) {
+  // If the answer is already there, `quit()` would run before the loop started, where it has no
+  // effect, and `exec()` would then never return.
+  if (!reponse.terminee()) {
+    QEventLoop boucle;
+    // The answer may come after the loop has gone, hence the QPointer.
+    reponse.alors([attente = QPointer<QEventLoop>(&boucle)] {
+      if (attente) attente->quit();
+    });
+    QObject::connect(&fenetre, &QObject::destroyed, &boucle, &QEventLoop::quit);
+    boucle.exec();
+  }
+  if (!reponse.terminee()) return false;
+  try {
+    return reponse.resultat();
+  } catch (...) {
+    journal(QStringLiteral("fin de session: réponse en échec, ") + texteErreur(std::current_exception()));
+    return false;
+  }
+}
+
+}  // namespace
+
 void AppQuillax::_finDeSession(QSessionManager& session) {
   if (!navigateur_->travailNonEnregistre()) return;
   const bool demander = session.allowsInteraction();
   if (demander) contexte_.fenetre.montrer();
-  // The session manager waits for the answer within this call.
-  QEventLoop boucle;
-  bool accepte = false;
-  Tache<bool> reponse = navigateur_->accepterFin(demander);
-  reponse.alors([&] {
-    accepte = reponse.resultat();
-    boucle.quit();
-  });
-  // If the answer is already there, `quit()` may have run before the loop started, where it has no
-  // effect, and `exec()` would then never return.
-  if (!reponse.terminee()) boucle.exec();
+  // A question already open answers for the session too. Where none may be asked, the work is
+  // saved without waiting for the user, whatever is open.
+  const QuestionDeFin* ouverte = demander ? QuestionDeFin::de(*this) : nullptr;
+  std::optional<QuestionPosee> question;
+  if (demander && !ouverte) question.emplace(this, questionDeFin_);
+  const Tache<bool> reponse = ouverte    ? ouverte->reponse()
+                              : question ? question->poser(*navigateur_)
+                                         : navigateur_->accepterFin(false);
+  // The session manager waits for the answer within this call. Afterwards the window may be gone,
+  // destroyed by a quit that shared the question: no member is touched below.
+  const bool accepte = attendreReponse(*this, reponse);
+  question.reset();
   if (demander) session.release();
   if (!accepte) session.cancel();
   journal(accepte ? QStringLiteral("fin de session: annotations traitées")
@@ -170,6 +260,11 @@
     return;
   }
   evenement->ignore();
+  // Hiding the window now would take the open question out of sight.
+  if (questionDeFin_) {
+    contexte_.fenetre.montrer();
+    return;
+  }
   // Hidden without a tray, the window could never come back nor the application end.
   if (!tray_ || !options_.trayDisponible()) {
     // The event stays ignored while the user is asked; if they accept, `quitter` calls `close()`
